When a README picture no longer matches what the program draws, the screenshots test says only that docs/ is out of date. It does not say where the picture differs, so a maintainer cannot tell an intended change from a drawing bug without comparing the files by hand. A picture that cannot be opened gets the same message, which is misleading. A mismatch should report the first differing line, as the docs have it and as the program draws it, and an unreadable picture should be reported as such. What counts as a match must stay the same.

The docs test compares each picture with a single `EXPECT_TRUE` on `fileText(...) == picture.svg`. On failure, googletest can say only that the expression is false, and the streamed message adds the file name and the advice to run make screenshots. That advice is right when the drawing was changed on purpose. When it was not, following it overwrites the good picture with the bad one, so the failure should show what changed before anyone regenerates anything.

The second weakness is in `fileText`. It opens an `std::ifstream` and streams its buffer without checking that the open succeeded, so a missing file comes back as an empty string. For a picture whose file was never written, the test therefore claims that the file no longer shows what the program draws, although there is no file. Returning `std::optional<std::string>`, with `std::nullopt` when the stream fails to open, separates that case from a file that really is empty.

For the mismatch I considered `EXPECT_EQ` on the two strings, which is the smallest change. It would print both pictures whole with every quote escaped, and SVG is full of quotes, so the useful line would be buried. I prefer a small `firstDifference` that finds the first unequal character with `std::mismatch`, counts the newlines before it to get the line number, and quotes that line from both texts. The equality check stays exactly as strict as it is, because `firstDifference` only feeds the message and does not decide whether the test passes.

Take docs text "a\nbc\nd\n" against drawn text "a\nbx\ne\n". Today the failure names the file but not the line that differs. With the new message it also says: line 2: docs has "bc", the program draws "bx". The common prefix is "a\nb", which holds one newline, so the line number is 2, and the line starts just after that newline. The later difference between "d" and "e" is left out on purpose, since the first one is normally enough to recognise the cause. When the prefix holds no newline, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the text.

The awkward case is a text that stops early. If docs holds "a\nb" and the program draws "a\nb\n", both quoted lines would read "b", and the message would appear to contradict itself. So `quotedLine` appends "and the end" when no newline follows, and the docs side reads "b" and the end. The same rule covers a file that has no such line at all: "a\n" against "a\nb\n" reports an empty quoted line and the end for docs. An empty file then shows up as line 1 with nothing in it, distinct from a file that cannot be opened. A stray carriage return would be quoted raw and be hard to see, which I accept in a test message.

In the loop, an unreadable picture is reported with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. The present loop goes on to the next picture after a failed expectation, and one missing file should not hide the state of the others. I assume that the SVG is written with many short lines; if a picture were one long line, the message would quote all of it, so that is worth checking.

The message code runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. It therefore needs tests of its own: one difference in the middle of a text, one text that lacks only its last newline, and one that lacks a whole line, each with the exact wording. A further test pins that `fileText` returns no value for a name that docs/ does not hold. None of these depends on what the pictures contain, so redrawing them does not disturb these tests.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/pictures.hpp"
 #include "support/svg_screen.hpp"
@@ -14,8 +17,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::string fileText(const std::string& path) {
+// The line of a text that begins at `start`, and whether the text stops there.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::string quoted = '"' + text.substr(start, end - start) + '"';
+    return end == std::string::npos ? quoted + " and the end" : quoted;
+}
+
+// The first line in which two unequal texts differ, as each of them has it.
+std::string firstDifference(const std::string& docs, const std::string& drawn) {
+    const auto parting = std::mismatch(docs.begin(), docs.end(), drawn.begin(), drawn.end());
+    const std::string same(docs.begin(), parting.first);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when there is none
+    return "line " + std::to_string(line) + ": docs has " + quotedLine(docs, start) + ", the program draws " +
+           quotedLine(drawn, start);
+}
+
+// What a file holds, or no value when it cannot be opened.
+std::optional<std::string> fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -23,9 +45,26 @@
 
 TEST(Screenshots, DocsShowWhatTheProgramDraws) {
     for (const Picture& picture : programPictures()) {
-        EXPECT_TRUE(fileText(std::string(QUADRELO_DOCS_DIR) + "/" + picture.file) == picture.svg)
-            << "docs/" << picture.file << " no longer shows what the program draws: run make screenshots";
+        const std::optional<std::string> docs = fileText(std::string(QUADRELO_DOCS_DIR) + "/" + picture.file);
+        if (!docs) {
+            ADD_FAILURE() << "docs/" << picture.file << " cannot be opened: run make screenshots";
+            continue;
+        }
+        EXPECT_TRUE(*docs == picture.svg)
+            << "docs/" << picture.file << " no longer shows what the program draws: run make screenshots\n"
+            << firstDifference(*docs, picture.svg);
     }
+}
+
+TEST(Screenshots, AMismatchNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\ne\n"), "line 2: docs has \"bc\", the program draws \"bx\"");
+    // Only the last newline is missing, then a whole line.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2: docs has \"b\" and the end, the program draws \"b\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: docs has \"\" and the end, the program draws \"b\"");
+}
+
+TEST(Screenshots, AMissingFileIsNotAnEmptyOne) {
+    EXPECT_FALSE(fileText(std::string(QUADRELO_DOCS_DIR) + "/no-such-picture.svg").has_value());
 }
 
 // Each cell in its own column and colours, whatever a text run holds.
